The map picture tests accept wrong geometry. Where clipping should yield two curves, they look at one coordinate pair or just the number of parts. The base corners are checked only horizontally. Distances are never measured to a line that ends early, and several kinds of drawn curve are merely counted. A misplaced cut or a curve drawn in the wrong place can therefore pass unnoticed.

Please have these tests compare whole clipped curves, treat the triangle's three edges alike, and confirm that drawn curves run through their own compositions. Existing checks must stay, and the program itself should not change.

The weakness is in what these tests look at, not in the code they exercise. The curve that goes out of the triangle and comes back is the clearest case. The test asserts that there are two parts and then reads `parts[1][0][0]` and `parts[1][0][1]`, the first two mole fractions of the point where the second part starts. The first part is not examined at all, nor is the rest of the second.

That curve runs from (0.2, 0.4, 0.4) to (-0.2, 0.6, 0.6) and back to (0.2, 0.2, 0.6). By hand, both segments cross x_top = 0 at their midpoints, so the parts should be (0.2, 0.4, 0.4) to (0, 0.5, 0.5), and (0, 0.4, 0.6) to (0.2, 0.2, 0.6). If clipping ended the first part at (0, 0.7, 0.3), the present assertions would still pass. With both parts compared in full, the second component of that end point differs by 0.2 and the test fails.

The line broken by a NaN is weaker still, because only the number of parts is asserted. Two parts with the wrong points, or with the NaN point still inside one of them, would satisfy it. I turn that count into an `ASSERT_EQ`, since the next statements index into `parts`, and then compare both pieces. `EXPECT_NEAR` fails when one operand is NaN, so a leaked NaN shows up without a separate check.

The contract in `ternary_plot.hpp` also says that parts of fewer than two points are dropped. A NaN directly after the first point is the natural way to pin that down: the lone (0.2, 0.4, 0.4) must vanish and only the pair after the break may remain. I add that case beside the existing NaN case.

Comparing whole curves needs a small helper. `expect_polyline` asserts the number of points first, so it never indexes past the end, and then compares the three components of each point and reports which one is off. I could spell out the coordinates one by one, as the file does now, but that style is what leads to checking a pair of values and leaving the rest.

The helper uses a tolerance of 1e-12, while the existing cut-point checks use 1e-15. I do not want to loosen those, so they stay beside the new comparison. For the other points, 1e-12 is far below any error that matters and does not tie the test to the exact order of floating-point operations in the clipper.

The three edges deserve the same treatment. In the out-and-in case the cut is on x_top = 0, and a clipper with a slip in the component index for another edge could get that case right. Writing separate curves for each edge would triple the numbers to verify. Rotating the components of one set of curves and of their expected parts gives the same coverage: a turn by one moves the top value into the right slot, and a turn by two moves it into the left slot.

I choose five shapes for that table: a curve that leaves, one that enters, one that goes out and back, one segment that crosses the triangle with both ends outside, and one that stays outside. The crossing segment is the interesting one. From (-0.2, 0.6, 0.6) to (0.6, -0.2, 0.6) it enters at a quarter of its length, at (0, 0.4, 0.6), and exits at three quarters, at (0.4, 0, 0.6). The header promises the parts of a polyline inside the triangle, so this piece has to come back even though neither given point lies inside. `SCOPED_TRACE` names the shape and the turn, because a bare failure in a nested loop would be hard to place.

The round-off case gets a full comparison too. It currently checks the top and left fractions of the last point, which leaves the right fraction of -2e-16 and the whole first point unverified. The expected result is simply (0.5, 0.5, 0) to (0, 1, 0).

In the frame test, the left and right corners are asserted only by their x values, 100 and 500. A frame that puts one of them at the wrong height satisfies those two lines. Both stand on the base at y = 600, which the frame's left corner fixes, so I assert the y values next to the x values.

The distance checks measure against a base that spans a whole side. For the top corner the foot of the perpendicular falls inside that segment, so an implementation measuring to the infinite line would give the same sqrt(3)/2. I add a line that stops at (0, 0.75, 0.25). In the unit triangle its end is 0.25 along the base while the top corner is above 0.5, so the right answer is sqrt(0.0625 + 0.75), which is sqrt(13)/4 or about 0.901, against about 0.866 for the infinite line. I also add a line whose second segment is the nearest one, and the documented infinity for an empty line.

For the drawn map, the envelope, tie line, vapour line and isovolatility curve are only counted by class at this point. One path drawn from the wrong data would still count as one. I therefore want the expected compositions to be found as vertices of paths with the right class, placed on the page with `svg_test::place` from the corners that the picture declares. The residue curves and the boundary go through the same check. For the first residue curve this includes its two cuts, (0.42, 0.58, 0) and (0, 0.4, 0.6), which follow from the segment ends by simple interpolation.

I search for vertices instead of comparing the complete path data. How a drawing splits a curve into sub-paths, or whether it omits a point in the middle of a straight run, is probably not something this test should fix. For that reason I leave out the middle point of the residue curve that runs straight along an edge. The per-coordinate tolerance is 0.01 px: path coordinates are written with two decimals, and the corners read back are rounded in the same way, so up to 0.005 px can come from each side.

The only other need is two standard headers, `<algorithm>` for `std::rotate` and `<vector>` because the new code names `std::vector` directly. The expectations come from the header's contract and from hand calculation, so they should hold for the program as it stands. They still have to be run, and a failure would point to a real disagreement with that contract.

@@ -3,9 +3,11 @@
 // of curves to the triangle, and a drawn map whose every curve coordinate stays inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "cli/svg_writer.hpp"
 #include "cli/ternary_plot.hpp"
@@ -20,6 +22,32 @@
     std::ostringstream out;
     cli::svg::write_document(out, root);
     return out.str();
+}
+
+// Compares a whole polyline, so that a missing, extra or misplaced point shows.
+void expect_polyline(const Polyline& actual, const Polyline& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(actual[p][i], expected[p][i], 1e-12)
+                << "point " << p << ", component " << i;
+        }
+    }
+}
+
+// Whether one of the paths has a vertex at `at`. The path and the corners `at` is computed from
+// are both written with two decimals, so each side brings up to 0.005 px of rounding.
+bool has_vertex(const std::vector<const svg_test::Node*>& paths, svg_test::Point at) {
+    for (const auto* path : paths) {
+        const auto parts = svg_test::path_points(path->attribute("d"));
+        if (!parts) { continue; }
+        for (const auto& part : *parts) {
+            for (const auto& p : part) {
+                if (std::abs(p.x - at.x) < 0.01 && std::abs(p.y - at.y) < 0.01) { return true; }
+            }
+        }
+    }
+    return false;
 }
 
 TEST(SvgWriter, MarkupInAttributesAndTextReachesAReaderUnchanged) {
@@ -86,7 +114,9 @@
     EXPECT_NEAR(at({1, 0, 0}).x, 300.0, 1e-12);
     EXPECT_NEAR(at({1, 0, 0}).y, top_y, 1e-12);
     EXPECT_NEAR(at({0, 1, 0}).x, 100.0, 1e-12);
+    EXPECT_NEAR(at({0, 1, 0}).y, 600.0, 1e-12);
     EXPECT_NEAR(at({0, 0, 1}).x, 500.0, 1e-12);
+    EXPECT_NEAR(at({0, 0, 1}).y, 600.0, 1e-12);
     // The centroid is the triangle's centre, a third of the height above the base.
     EXPECT_NEAR(at({1.0 / 3, 1.0 / 3, 1.0 / 3}).x, 300.0, 1e-12);
     EXPECT_NEAR(at({1.0 / 3, 1.0 / 3, 1.0 / 3}).y, 600.0 - 200.0 * std::sqrt(3.0) / 3.0, 1e-12);
@@ -104,6 +134,16 @@
     const Polyline base{{0, 1, 0}, {0, 0, 1}};
     EXPECT_NEAR(cli::plot::distance_to_polyline({1, 0, 0}, base), std::sqrt(3.0) / 2.0, 1e-15);
     EXPECT_NEAR(cli::plot::distance_to_polyline({0, 0.3, 0.7}, base), 0.0, 1e-15);
+    // A line that stops short of the foot of the perpendicular: its end is nearest, at
+    // sqrt(0.25^2 + 3/4) = sqrt(13)/4, not the sqrt(3)/2 of the infinite line.
+    const Polyline stub{{0, 1, 0}, {0, 0.75, 0.25}};
+    EXPECT_NEAR(cli::plot::distance_to_polyline({1, 0, 0}, stub), std::sqrt(13.0) / 4.0, 1e-12);
+    // A later segment can be the nearest one.
+    const Polyline bent{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    EXPECT_NEAR(cli::plot::distance_to_polyline({0.6, 0, 0.4}, bent), 0.0, 1e-12);
+    // An empty line is infinitely far away.
+    EXPECT_EQ(cli::plot::distance_to_polyline({1, 0, 0}, Polyline{}),
+              std::numeric_limits<double>::infinity());
 }
 
 TEST(ClipToTriangle, CutsCurvesExactlyOnTheEdges) {
@@ -123,19 +163,69 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_NEAR(parts[1][0][0], 0.0, 1e-15);
     EXPECT_NEAR(parts[1][0][1], 0.4, 1e-15);
+    expect_polyline(parts[0], Polyline{{0.2, 0.4, 0.4}, {0.0, 0.5, 0.5}});
+    expect_polyline(parts[1], Polyline{{0.0, 0.4, 0.6}, {0.2, 0.2, 0.6}});
 
     // Wholly outside: nothing. A NaN breaks a line into two.
     EXPECT_TRUE(clip_to_triangle(Polyline{{-0.5, 1.0, 0.5}, {-0.5, 0.5, 1.0}}).empty());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     parts = clip_to_triangle(Polyline{
         {0.2, 0.4, 0.4}, {0.3, 0.3, 0.4}, {nan, 0.5, 0.5}, {0.1, 0.1, 0.8}, {0.1, 0.2, 0.7}});
-    EXPECT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts.size(), 2u);
+    expect_polyline(parts[0], Polyline{{0.2, 0.4, 0.4}, {0.3, 0.3, 0.4}});
+    expect_polyline(parts[1], Polyline{{0.1, 0.1, 0.8}, {0.1, 0.2, 0.7}});
+
+    // A single point left over by such a break is not a line and is dropped.
+    parts = clip_to_triangle(
+        Polyline{{0.2, 0.4, 0.4}, {nan, 0.5, 0.5}, {0.1, 0.1, 0.8}, {0.1, 0.2, 0.7}});
+    ASSERT_EQ(parts.size(), 1u);
+    expect_polyline(parts[0], Polyline{{0.1, 0.1, 0.8}, {0.1, 0.2, 0.7}});
 
     // Tracer round-off just beyond an edge is moved onto it, not cut away.
     parts = clip_to_triangle(Polyline{{0.5, 0.5, 0.0}, {-1.7e-8, 1.0000000171, -2e-16}});
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].back()[0], 0.0);
     EXPECT_NEAR(parts[0].back()[1], 1.0, 1e-15);
+    expect_polyline(parts[0], Polyline{{0.5, 0.5, 0.0}, {0.0, 1.0, 0.0}});
+}
+
+TEST(ClipToTriangle, TreatsTheThreeEdgesAlike) {
+    // The curves below cross x_top = 0. Turning the components by one place makes that edge
+    // x_right = 0, by two places x_left = 0; the expected parts turn with them.
+    const auto turned = [](Polyline line, int by) {
+        for (Composition& x : line) { std::rotate(x.begin(), x.begin() + by, x.end()); }
+        return line;
+    };
+    struct Case {
+        const char* what;
+        Polyline line;
+        std::vector<Polyline> parts;
+    };
+    const std::vector<Case> cases{
+        {"leaving",
+         Polyline{{0.4, 0.6, 0.0}, {0.2, 0.6, 0.2}, {-0.2, 0.6, 0.6}},
+         {Polyline{{0.4, 0.6, 0.0}, {0.2, 0.6, 0.2}, {0.0, 0.6, 0.4}}}},
+        {"entering",
+         Polyline{{-0.2, 0.6, 0.6}, {0.2, 0.2, 0.6}, {0.3, 0.3, 0.4}},
+         {Polyline{{0.0, 0.4, 0.6}, {0.2, 0.2, 0.6}, {0.3, 0.3, 0.4}}}},
+        {"out and in",
+         Polyline{{0.2, 0.4, 0.4}, {-0.2, 0.6, 0.6}, {0.2, 0.2, 0.6}},
+         {Polyline{{0.2, 0.4, 0.4}, {0.0, 0.5, 0.5}}, Polyline{{0.0, 0.4, 0.6}, {0.2, 0.2, 0.6}}}},
+        // Both ends outside: in at a quarter of the segment, out at three quarters.
+        {"across",
+         Polyline{{-0.2, 0.6, 0.6}, {0.6, -0.2, 0.6}},
+         {Polyline{{0.0, 0.4, 0.6}, {0.4, 0.0, 0.6}}}},
+        {"outside", Polyline{{-0.5, 1.0, 0.5}, {-0.5, 0.5, 1.0}}, {}}};
+    for (const Case& c : cases) {
+        for (const int by : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", turned by " + std::to_string(by));
+            const auto parts = cli::plot::clip_to_triangle(turned(c.line, by));
+            ASSERT_EQ(parts.size(), c.parts.size());
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                expect_polyline(parts[p], turned(c.parts[p], by));
+            }
+        }
+    }
 }
 
 TEST(DrawMap, DrawsEveryCurveOnceAndNothingOutsideTheTriangle) {
@@ -181,6 +271,29 @@
     EXPECT_EQ(with_class("tie-line").size(), 1u);
     EXPECT_EQ(with_class("vapour-line").size(), 1u);
     EXPECT_EQ(with_class("isovolatility-curve").size(), 1u);
+
+    // Each kind runs through its own compositions. The first residue curve comes in through
+    // x_right = 0 a fifth of the way from (0.5, 0.6, -0.1) to (0.1, 0.5, 0.4), and goes out
+    // through x_top = 0 a third of the way on to (-0.2, 0.2, 1).
+    struct Drawn {
+        const char* kind;
+        Polyline vertices;
+    };
+    const std::vector<Drawn> drawn{
+        {"residue-curve", Polyline{{0.42, 0.58, 0.0}, {0.1, 0.5, 0.4}, {0.0, 0.4, 0.6}}},
+        {"residue-curve", Polyline{{1, 0, 0}, {0, 1, 0}}},
+        {"boundary", Polyline{{0.6, 0.2, 0.2}, {0.2, 0.6, 0.2}}},
+        {"envelope", Polyline{{0.0, 0.9, 0.1}, {0.2, 0.5, 0.3}, {0.0, 0.1, 0.9}}},
+        {"tie-line", Polyline{{0.0, 0.9, 0.1}, {0.0, 0.1, 0.9}}},
+        {"vapour-line", Polyline{{0.1, 0.4, 0.5}, {0.15, 0.4, 0.45}}},
+        {"isovolatility-curve", Polyline{{0.5, 0.0, 0.5}, {0.3, 0.5, 0.2}}}};
+    for (const Drawn& d : drawn) {
+        const auto paths = with_class(d.kind);
+        for (const Composition& x : d.vertices) {
+            const auto at = svg_test::place(x, top, left, right);
+            EXPECT_TRUE(has_vertex(paths, at)) << d.kind << " at " << at.x << ", " << at.y;
+        }
+    }
 
     const svg_test::Node* plot = doc->by_id("plot");
     ASSERT_NE(plot, nullptr);
